Interning a new text can throw std::bad_alloc when memory runs out while the string table enlarges its map, although the text is already stored by then, and the half-built larger map leaks. Running out of memory there should neither lose memory nor fail the interning.

Add puts the new CString into its slot first and only then compares GetCount() with m_growAt and calls Grow(). Grow() allocates a second map and copies each association into it, so it can throw std::bad_alloc at several points. Nothing catches that in Add, so the caller gets an exception for a text that is in fact stored. The new map is held in the raw pointer grown, so an exception during the copy loop also leaks it with everything copied so far. NewMap has the same weakness on a smaller scale: if InitHashTable throws while allocating the buckets, the map object is lost.

Enlarging the table only keeps the chains short, and lookups stay correct without it. The right response to a failed enlargement is therefore to keep the present map and return the stored string. I hold the new map in a std::unique_ptr in both NewMap and Grow(), and release it only once it is complete. The handler goes around the call in Add, because that is where it is known that the text is already safe. Growing before the insertion would avoid the late exception, but it would still refuse a text that the present map could take. I catch only std::bad_alloc, and an allocation failure while storing the text itself still reaches the caller.

Take a table with 101 buckets and m_growAt at 101 that receives its 102nd entry. Grow() asks for 211 buckets and blocks of 52 entries. If the second block cannot be allocated, the present code throws out of Add and leaks the 211-bucket map with 52 entries in it. With the new code that map is freed, m_pMap still points to the 101-bucket map with all 102 entries, and Add returns stored.

After such a failure m_growAt keeps its value, so the next new text tries to grow again. That repeats the copying while memory is short, which I accept because the table catches up as soon as memory allows. When allocation succeeds, the bucket count, block size and stored pointers come out as before. A test would need an operator new that fails on demand. It should check that Add returns a valid pointer, that adding the same text again gives the same pointer, and that the abandoned map is freed.

@@ -1,5 +1,8 @@
 #include "orvcore/text/UniqueString.h"
 #include "orvcore/core/LoadOrder.h"
+
+#include <memory>
+#include <new>
 
 namespace Orvane {
 
@@ -29,9 +32,9 @@
 
 CMapStringToPtr* NewMap(UINT buckets, int blockSize)
 {
-    CMapStringToPtr* map = new CMapStringToPtr(blockSize);
+    std::unique_ptr<CMapStringToPtr> map(new CMapStringToPtr(blockSize));
     map->InitHashTable(buckets);
-    return map;
+    return map.release();
 }
 
 } // namespace
@@ -71,8 +74,14 @@
         return static_cast<const CString*>(slot);
     CString* stored = new CString(text);
     slot = stored;
-    if (m_pMap->GetCount() > m_growAt)
-        Grow();
+    if (m_pMap->GetCount() > m_growAt) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // The text is stored and the present map still serves, with longer
+            // chains; the next new text tries to grow it again.
+        }
+    }
     return stored;
 }
 
@@ -90,7 +99,7 @@
 {
     UINT buckets = NextPrime(2 * m_pMap->GetHashTableSize() + 1);
     int blockSize = static_cast<int>(buckets / 4 < maxBlockSize ? buckets / 4 : maxBlockSize);
-    CMapStringToPtr* grown = NewMap(buckets, blockSize);
+    std::unique_ptr<CMapStringToPtr> grown(NewMap(buckets, blockSize));
     for (POSITION pos = m_pMap->GetStartPosition(); pos;) {
         CString key;
         void* value = nullptr;
@@ -98,7 +107,7 @@
         (*grown)[key] = value;
     }
     delete m_pMap;
-    m_pMap = grown;
+    m_pMap = grown.release();
     m_growAt = static_cast<int>(buckets);
 }
 
